The tests for the words of a failed read or write leave weak spots around error codes that have no words of their own. In the sweep over codes 1 to 133, a code that the system has no name for passes with any Japanese text, even a bare "エラー番号 41" without a sentence. The sweep also looks only at the words for the code alone, not at those for a failure at a given step. Please make it hold nameless codes to the general sentence with the number in parentheses, cover every step, and also pin the largest possible error number.

The sweep in noSystemNameAlone takes each code from 1 to 133, asks Messages::why for its text and checks that the text holds Japanese. It then looks up strerrorname_np and goes further only if there is a name and the text contains it. When strerrorname_np returns a null pointer, the Japanese check is the only one that runs, and that check is weaker than it looks.

The cause is the wording for nameless codes. The row for 4000 expects "システムのエラーが起きました（エラー番号 4000）", where the part in parentheses is itself Japanese. So isJapanese is satisfied by the label in front of the number, whether or not a sentence precedes it. On Linux, 41 is a gap in the numbering and has no name. If Messages::why(41) returned just "エラー番号 41", the present sweep would accept it: isJapanese finds the katakana, name is null, and the loop moves on. With the new check the same text is compared with "システムのエラーが起きました（エラー番号 41）" and fails, while the full sentence passes.

The second gap is the step. Messages::reason takes a FileIO::Failure, which carries a step next to the code, and its contract is to word the failure for that step where this tells the user more. The sweep never calls it, so a step that let a bare system name through would only be noticed if a data row happened to use that code and that step. For instance, if reason gave only "ENOMSG" for a failure at Step::Create, neither the sweep nor the present ENOMSG row, which uses Step::Read, would notice. I want the sweep to reject that text as not Japanese, and a row to state the exact sentence for that pair.

I therefore gather the texts for one code in a small helper, wordings, which returns the result of Messages::why followed by the result of Messages::reason for each of the seven values of FileIO::Step. The sweep runs its checks on each of these texts. A data-driven test with a row per code and step is the alternative, but it would produce over nine hundred rows for one rule. The loop keeps that rule in one place, and a failing check still prints the offending text.

For a nameless code I compare the whole text instead of cutting off the parentheses and testing what remains. The exact sentence is already fixed by the row for 4000, so the comparison expects no new wording, and it catches a wrong number as well as a missing sentence. I let strerrorname_np decide which codes are nameless and do not write 41 into the test, because the gaps in the numbering differ between architectures. For named codes the existing conditions stay: if the name appears, it must close the text in parentheses, and what stands before it must be Japanese.

The upper end deserves a row of its own. The value 4000 is past the known codes but still a short number, so I add INT_MAX, whose text has to end in "（エラー番号 2147483647）". That pins plain digits without grouping and shows that a lookup by number copes with a value far beyond any table. I leave 0 and unknown negative codes out: 0 means no error, and the tool keeps negative values for its own reasons, so neither has a documented wording that I could fairly expect.

The expectations rest on the documented contract of why and reason plus the sentences that the rows already state. One inference remains: that why words a nameless code exactly as reason does. It is very probably so, since reason is described as giving the same words for a failed read or write, with the step mattering only for a file or folder that may not be written.

Besides the checks, the test needs climits for INT_MAX and QStringList for the helper's result. Two comments also have to follow. The one at the top speaks only of the system's name in parentheses, and the one above the sweep describes only the words for a code, so both should mention the number and the latter the steps too. Nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // The words of a failed read or write: every system error code as a Japanese sentence, the card
-// pulled out said as such, and the system's own name only ever in parentheses after a sentence.
+// pulled out said as such, and the system's own name, or the number of a code without one, only ever
+// in parentheses after a sentence.
 #include "FileIO.h"
 #include "Messages.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 Q_DECLARE_METATYPE(FileIO::Step)
@@ -16,6 +19,16 @@
 // Holds Japanese: the sentence is not a bare system name or number.
 bool isJapanese(const QString& text) {
     return text.contains(QRegularExpression("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
+}
+
+// Everything said of one error code: the words for the code alone, then those for a failure at each step.
+QStringList wordings(int code) {
+    using FileIO::Step;
+    QStringList texts{Messages::why(code)};
+    for (const Step step :
+         {Step::Open, Step::Read, Step::Check, Step::Create, Step::Write, Step::Sync, Step::Rename})
+        texts << Messages::reason({code, step});
+    return texts;
 }
 } // namespace
 
@@ -43,7 +56,10 @@
         QTest::newRow("EINVAL") << EINVAL << Step::Create << "ディスクがこの名前か操作を受け付けませんでした";
         // No words of its own: a general sentence, the system's name after it.
         QTest::newRow("ENOMSG") << ENOMSG << Step::Read << "システムのエラーが起きました（ENOMSG）";
+        QTest::newRow("ENOMSG, creating") << ENOMSG << Step::Create << "システムのエラーが起きました（ENOMSG）";
         QTest::newRow("no name at all") << 4000 << Step::Read << "システムのエラーが起きました（エラー番号 4000）";
+        QTest::newRow("the largest number")
+            << INT_MAX << Step::Write << "システムのエラーが起きました（エラー番号 2147483647）";
         QTest::newRow("not a regular file") << FileIO::kNotRegular << Step::Open << "通常のファイルではありません";
         QTest::newRow("too large") << FileIO::kTooLarge << Step::Read << "64MBより大きいファイルです";
         QTest::newRow("stopped short") << FileIO::kStoppedShort << Step::Write << "書き込みが途中で止まりました";
@@ -59,16 +75,22 @@
         QCOMPARE(Messages::cannotWrite("CONFIG", {error, step}), "CONFIGに書き込めませんでした（" + reason + "）...");
     }
 
-    // Every code the system knows: a Japanese sentence, and where the system's name appears, it stands
-    // in parentheses at the end of one.
+    // Every code the system knows, alone and at each step: a Japanese sentence, and where the system's
+    // name appears, it stands in parentheses at the end of one. A gap among the codes has no name: the
+    // general sentence, the number in parentheses after it.
     void noSystemNameAlone() {
         for (int code = 1; code < 134; ++code) {
-            const QString why = Messages::why(code);
-            QVERIFY2(isJapanese(why), qPrintable(why));
             const char* name = ::strerrorname_np(code);
-            if (name && why.contains(QString::fromLatin1(name))) {
-                QVERIFY2(why.endsWith("（" + QString::fromLatin1(name) + "）"), qPrintable(why));
-                QVERIFY2(isJapanese(why.chopped(qstrlen(name) + 2)), qPrintable(why));
+            const QStringList texts = wordings(code);
+            for (const QString& text : texts) {
+                QVERIFY2(isJapanese(text), qPrintable(text));
+                if (!name) {
+                    // "エラー番号" is Japanese by itself, so only the whole text shows the sentence is there.
+                    QCOMPARE(text, "システムのエラーが起きました（エラー番号 " + QString::number(code) + "）");
+                } else if (text.contains(QString::fromLatin1(name))) {
+                    QVERIFY2(text.endsWith("（" + QString::fromLatin1(name) + "）"), qPrintable(text));
+                    QVERIFY2(isJapanese(text.chopped(qstrlen(name) + 2)), qPrintable(text));
+                }
             }
         }
     }
